ParseRoundTripDate reads ISO 8601 text in the extended spelling, such as "2026-03-02T15:04:05+01:00". The same moment in the standard's basic spelling, "20260302T150405+0100", is refused, although it carries exactly the same fields.

Please let the reader accept the basic spelling too, with an optional fraction and with "Z", an offset or no zone at the end. Dates and offsets must obey the same limits in both spellings. A text that mixes the two must still be refused, extended texts must read as they do today, and the saved text that FormatRoundTripDate writes must not change.

ParseRoundTripDate works with fixed positions. It reads the year from the first four characters, requires at least 19 characters, and then expects a hyphen at positions 4 and 7, a 'T' at 10 and a colon at 13 and 16. Those numbers describe the extended ISO 8601 spelling and no other. The basic spelling has the same fields in the same order and the same 'T', but it leaves out the hyphens and colons, so its fields sit at different positions and the present condition cannot match it.

Two inputs show how it fails. "20260302T150405Z" has 16 characters, so the test `text.size() < 19` refuses it before any separator is looked at. "20260302T150405.5+0100" has 22 characters and passes the length test, but position 4 holds '0' where a hyphen is required, so it is refused as well. Both name a real moment that the function could return. The two refusals have different causes, so relaxing the length test alone would not help.

The difference between the spellings is purely one of position, so I want to describe it as data. A small struct holds the start of the month, day, hour, minute and second, the place where the seconds end, and whether separators are present. The extended layout is 5, 8, 11, 14, 17 with the end at 19. The basic layout is 4, 6, 9, 11, 13 with the end at 15. One condition can then read either spelling, with every position taken from the chosen layout.

The alternative is a second parsing branch with its own literal positions. That would repeat the field reads, and later changes would have to be made twice. Another option is to strip hyphens and colons before parsing, but this loses information: a hyphen is also the sign of a western offset, and a stripped text no longer shows whether its separators were in the right places. Malformed texts that are refused today could then be accepted, so I reject that option.

Choosing the layout needs only one character. In the extended spelling a hyphen follows the four year digits, whereas in the basic spelling the first month digit stands there. If position 4 exists and holds '-', the extended layout applies; otherwise the basic one is tried. A text shorter than five characters falls to the basic layout and then fails because it does not reach 15 characters. Garbage without a hyphen at position 4 also goes to the basic layout, where it must still have 'T' at position 8 and digits in all six fields.

The order of the tests matters for safety. The length has to be compared with `layout.end` before any separator is indexed, because `std::string_view` does not check its index operator. I therefore put the length test first, the separator check second and the digit reads last. For extended texts this order differs slightly from the present one, which reads the year before it tests the length. The result is the same, since the conditions are joined by || and any failure returns false without touching `out`.

The offset needs the same treatment. At present it takes two digits after the sign, demands a colon at `at + 3`, reads the minutes at `at + 4` and then advances by 6. In the basic spelling there is no colon, the minutes start at `at + 3`, and the whole offset is five characters long. I move this into a helper that takes the layout, computes where the minutes start and sets `at` to just past them. The limits of 14 hours and 59 minutes stay as they are, and so does the sign rule.

With this in place, "20260302T150405.5+0100" picks the basic layout and yields 2026, 3, 2, 15, 4 and 5. Parsing continues at position 15, where the existing fraction code finds the dot. The sign is at position 17, the hours are read at 18 and the minutes at 20, so the offset is 60 minutes and `at` ends at 22, the length of the text. For the extended "2026-03-02T15:04:05+01:00" the minutes are read at 23 and `at` ends at 25, as it does now.

Mixed spellings deserve care, because ISO 8601 does not allow them. Since the offset helper follows the layout chosen at the start, "2026-03-02T15:04:05+0100" still fails: position 22 holds '0' where the extended layout demands a colon. In the other direction, "20260302T150405+01:00" fails because the minutes would begin with ':' at position 18, which is not a digit. "Z" is identical in both spellings, so that branch needs nothing.

The checks on field values work on the parsed numbers and not on positions, so they apply to both spellings without change. A basic text with month 13 is refused just as an extended one is. The writing side also stays as it is. DynamicDataManagerVorn saves the daily item time through FormatRoundTripDate, so the saved form must remain the extended one, and I say so in the comment at the top. The declaration's comment speaks of the form that is saved, so a word there about the basic spelling may be worth adding separately.

A test should pin down the basic spelling with "Z", with a positive and a negative offset, with a fraction and with no zone, and compare each result with the one for the equivalent extended text. It should also assert that both mixed forms are refused, as well as a basic text cut off inside the seconds, such as "20260302T15040", and one with an offset above 14 hours. DynamicDataManagerVornTest already checks pairs of a text and an expected result, so these cases fit there naturally.

@@ -1,10 +1,25 @@
-// Writing and reading the round-trip date text.
+// Writing and reading the round-trip date text. Writing always uses the extended ISO 8601 spelling;
+// reading also takes the basic one, which has the same fields without the hyphens and colons.
 #include "progress/RoundTripDate.h"
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// Where the fields after the year start in one ISO 8601 spelling. The year is always at 0.
+struct DateLayout {
+  size_t month;
+  size_t day;
+  size_t hour;
+  size_t minute;
+  size_t second;
+  size_t end;      // Just past the seconds, where a fraction or a zone may follow.
+  bool separated;  // Hyphens and colons stand between the fields.
+};
+
+constexpr DateLayout kExtended = {5, 8, 11, 14, 17, 19, true};  // "2026-03-02T15:04:05"
+constexpr DateLayout kBasic = {4, 6, 9, 11, 13, 15, false};     // "20260302T150405"
+
 // Reads exactly `count` decimal digits starting at `at`; signs and spaces fail. The length is
 // checked before any character is read, and `out` is set only on success.
 bool Digits(std::string_view text, size_t at, size_t count, int& out) {
@@ -26,6 +41,28 @@
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// Whether the 'T' and any separators stand where the layout puts them. The text must already reach
+// to `layout.end`, as the positions are indexed unchecked.
+bool HasMarks(std::string_view text, const DateLayout& layout) {
+  if (text[layout.hour - 1] != 'T') return false;
+  if (!layout.separated) return true;
+  return text[layout.month - 1] == '-' && text[layout.day - 1] == '-' && text[layout.minute - 1] == ':' &&
+         text[layout.second - 1] == ':';
+}
+
+// Reads the zone offset whose sign is at `at`: "+01:00" in the extended spelling, "+0100" in the
+// basic one. On success `minutes` is set and `at` is moved past the offset.
+bool ReadOffset(std::string_view text, const DateLayout& layout, size_t& at, int64_t& minutes) {
+  const size_t minuteAt = at + (layout.separated ? 4 : 3);
+  int oh, om;
+  if (!Digits(text, at + 1, 2, oh)) return false;
+  if (layout.separated && (at + 3 >= text.size() || text[at + 3] != ':')) return false;
+  if (!Digits(text, minuteAt, 2, om) || oh > 14 || om > 59) return false;
+  minutes = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
+  at = minuteAt + 2;
+  return true;
 }
 }  // namespace
 
@@ -53,17 +90,20 @@
 
 bool ParseRoundTripDate(std::string_view text, DateTime& out) {
   int year, month, day, hour, minute, second;
-  // The length test comes before any fixed position is indexed; 19 characters reach to the end of
-  // the seconds.
-  if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-      !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-      !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
+  // A hyphen right after the year means the extended spelling; anything else is tried as the basic
+  // one, where the month follows at once.
+  const DateLayout& layout = text.size() > 4 && text[4] == '-' ? kExtended : kBasic;
+  // The length test comes before HasMarks, which indexes fixed positions up to the seconds.
+  if (text.size() < layout.end || !HasMarks(text, layout) || !Digits(text, 0, 4, year) ||
+      !Digits(text, layout.month, 2, month) || !Digits(text, layout.day, 2, day) ||
+      !Digits(text, layout.hour, 2, hour) || !Digits(text, layout.minute, 2, minute) ||
+      !Digits(text, layout.second, 2, second))
     return false;
   // The month is checked before DaysIn is called with it, so the order of these tests matters.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
       second > 59)
     return false;
-  size_t at = 19;
+  size_t at = layout.end;
   int64_t fraction = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -88,13 +128,8 @@
   if (text[at] == 'Z') {
     ++at;
   } else if (text[at] == '+' || text[at] == '-') {
-    int oh, om;
-    if (!Digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !Digits(text, at + 4, 2, om) ||
-        oh > 14 || om > 59)
-      return false;
-    offsetMinutes = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-    // Steps over the sign, two hour digits, the colon and two minute digits.
-    at += 6;
+    // The offset must keep to the spelling of the date, so a mixed text is refused.
+    if (!ReadOffset(text, layout, at, offsetMinutes)) return false;
   } else {
     return false;
   }
